The single-precision density and price formulas are written as nested helper calls, inside out, so checking one against the formula it stands for means unpicking calls such as a product inside a quotient inside a sum. That is slow to review, and a misplaced argument is easy to miss. Write these formulas in ordinary arithmetic notation. They must still round to single precision after each operation, in the same order, and still stop with the same failures on overflow or division by zero. Prices, displayed factors and densities must come out exactly as they do today, and callers must not need to change.

The single-precision arithmetic goes through the small functions `Mul`, `Div` and `Add`, each of which computes in double and passes the result to `StoreSingle`. The rounding is right, but the notation is inverted. The API density reads `Add(Div(band.k, Add(api, 131.5f)), band.c)`, while the formula it stands for is k / (API + 131.5) + c. `ConvertPrice` is denser still, because each branch returns a price and a factor, and in several branches both come from such calls.

The rounding after each step has to stay. In the gallon branch the price is `Mul(Mul(p, x), 42)`, so the product of `p` and `x` is rounded before it is multiplied by 42. Multiplying `x` by 42 first can give a different last digit. A plain rewrite in double with one `StoreSingle` at the end would also read well, but it would drop the intermediate rounding and could move results, so I rule it out.

Plain `float` arithmetic is the other tempting route, and it fails for a different reason. The built-in operators do not call `StoreSingle` or `Divide`, so a quotient by zero would become infinity or NaN instead of raising a failure. The price conversion tests expect a `runtime::Failure` when the conversion per kilolitre gets T = 0, so losing that check would be a visible change.

What I want is a small operand type whose operators are exactly today's helpers. I call it `Single`: it holds a `float`, and its `+`, `*` and `/` each compute in double and store back as single, with division going through `Divide`. C++ precedence and left-to-right grouping then express the order of operations. `Single(p) * x * 42.0f` is the same two rounded products as the nested call, and the density formula becomes a quotient plus `band.c`.

The conversions in and out of that type need care. A `float` converts to `Single` implicitly, so band constants and parameters can stand in a formula as they are. The way back is an explicit `value()`. If `Single` also converted to `float` implicitly, an expression mixing the two types could be ambiguous or could fall back to the built-in operator. Without that conversion, a `Single` beside a `float` can only use the checked operator.

One trap remains: two plain floats next to each other still use the built-in operator. `1.0f / xt` would compile and skip the check. I therefore write `Single(1.0f) / xt` and `Single(23.809525f) / x` in the branches that need a reciprocal, and I keep the incoming price in a `Single` local. The comment on the type states the rule, because the compiler cannot enforce it. I also delete construction from `double`. An unsuffixed decimal constant is then a compile error instead of being rounded silently, and an integer literal is rejected as ambiguous. That is why 42, 1000, 10000 and 100 become float literals; all four are exact in single precision, so no value moves.

`ConvertPrice` has to return plain floats, and calling `value()` on both members in each branch would bring the clutter back. A small `Conversion` struct holding two `Single` members, with a conversion to `ConvertedPrice`, keeps that step in one place. I build it with braces rather than through a function taking two arguments, because a braced list is evaluated left to right. The price is still computed before the factor, as it is now, and so any failure from the price still comes first.

Take the gallon conversion towards the tonne with `p` = 2 and `x` = 6.352462. Today the price is 2 × 6.352462 rounded, about 12.704924, then times 42, about 533.607. The factor is `x` × 42, about 266.803, and `Trunc` cuts it to 266.80. Under the new notation `price * x * kGallonsPerBarrel` performs the same two products in the same order, and `Trunc` receives the same product and the scale 100. The comment about using the full `x` for the price stays true.

A failing input shows the other half. For the barrel conversion with `p` = 3e38 and `xt` = 6.352, the product is about 1.9e39, beyond the single range. Today `Mul` hands it to `StoreSingle`, which raises Overflow. In the new code `price * xt` goes through the checked operator and raises the same failure, whereas a plain float product would have yielded infinity. With `xt` = 0 in the other direction, `price / xt` still reaches `Divide` and raises Division by zero.

`Trunc` keeps its three steps: multiply by the scale, take the floor and store it, divide by the scale. It now takes and returns a `Single`, so `BarrelsPerTonne` and `DensityInAir` call `value()` on its result. The computation of `b.x` is deliberately done in double with one store at the end, so I leave it alone. Function signatures stay the same, which means the conversion screen and the blending code compile as they do now.

The tests should pin exact values rather than tolerances, since the risk here is a last-digit change. The useful cases are each conversion in both directions compared with `EXPECT_EQ`, the gallon price with its truncated factor, and one density from each of the API and specific gravity formulas. On the failure side, an overflowing price and a zero divisor should both still throw. The existing checks already cover part of this, such as 90 per long ton becoming about 88.578, and they should pass without modification.

@@ -31,11 +31,41 @@
   return *row;
 }
 
-// One single-precision operation: the double result stored back as single.
-float Mul(float a, float b) { return StoreSingle(double(a) * b); }
-float Div(float a, float b) { return StoreSingle(Divide(a, b)); }
-float Add(float a, float b) { return StoreSingle(double(a) + b); }
-float Trunc(float x, float scale) { return Div(StoreSingle(runtime::Floor(Mul(x, scale))), scale); }
+// A single-precision operand of a formula. Each operator is one operation: the double result is
+// stored back as single, so a formula rounds, and is checked, after every step in the order it is
+// written.
+//
+// At least one operand must be a Single: between two plain floats the built-in operator would run
+// unchecked. The way back to float is explicit, so a Single beside a float always takes the
+// checked operator.
+class Single {
+ public:
+  // Implicit, so that table constants and parameters enter a formula as they are.
+  constexpr Single(float value) : value_(value) {}
+  // Constants are written as floats; a double would be rounded here unnoticed.
+  Single(double) = delete;
+
+  constexpr float value() const { return value_; }
+
+  friend Single operator+(Single a, Single b) { return StoreSingle(double(a.value_) + b.value_); }
+  friend Single operator*(Single a, Single b) { return StoreSingle(double(a.value_) * b.value_); }
+  friend Single operator/(Single a, Single b) { return StoreSingle(Divide(a.value_, b.value_)); }
+
+ private:
+  float value_;
+};
+
+// x cut down to a multiple of 1 / scale.
+Single Trunc(Single x, Single scale) {
+  const Single whole = StoreSingle(runtime::Floor((x * scale).value()));
+  return whole / scale;
+}
+
+// A price and its factor as the formulas give them. Built with braces, it forms the price first.
+struct Conversion {
+  Single price, factor;
+  operator ConvertedPrice() const { return {price.value(), factor.value()}; }
+};
 
 }  // namespace
 
@@ -47,46 +77,54 @@
 
 float ApiToDensity15(float api) {
   const ApiBand& band = ApiBandOf(api);
-  return Add(Div(band.k, Add(api, 131.5f)), band.c);
+  const Single density = band.k / (Single(api) + 131.5f) + band.c;
+  return density.value();
 }
 
 float SgToDensity15(float sg) {
   const SgBand& band = SgBandOf(sg);
-  return Add(Mul(sg, band.f), band.c);
+  const Single density = Single(sg) * band.f + band.c;
+  return density.value();
 }
 
 Barrels BarrelsPerTonne(float rho) {
   constexpr double kOffset = 0.0012202f;
   Barrels b;
   b.x = StoreSingle(Divide(1, rho * 1.0001506 - kOffset) * 6.292298254771521);
-  b.xt = Trunc(b.x, 1000);
+  b.xt = Trunc(b.x, 1000.0f).value();
   return b;
 }
 
 float AirWeightFactor(float rho) { return AirWeightBandOf(rho).factor; }
 
-float DensityInAir(float rho) { return Trunc(Mul(AirWeightFactor(rho), rho), 10000); }
+float DensityInAir(float rho) {
+  return Trunc(Single(AirWeightFactor(rho)) * rho, 10000.0f).value();
+}
 
 ConvertedPrice ConvertPrice(int conversion, int direction, float p, float x, float xt, float t) {
   if (direction != 1 && direction != 2) runtime::Fail(runtime::FailureKind::IllegalFunctionCall);
   const bool toTonne = direction == 1;
+  constexpr Single kGallonsPerBarrel = 42.0f;
+  const Single price = p;
   switch (conversion) {
     case 1:
-      if (toTonne) return {Mul(p, xt), xt};
-      return {Div(p, xt), Div(1, xt)};
+      if (toTonne) return Conversion{price * xt, xt};
+      return Conversion{price / xt, Single(1.0f) / xt};
     case 2:
       // The price uses the full x; only the displayed factor is truncated, from 6.352462 × 42 =
       // 266.803 to 266.80.
-      if (toTonne) return {Mul(Mul(p, x), 42), Trunc(Mul(x, 42), 100)};
-      return {Div(p, Mul(x, 42)), Div(23.809525f, x)};
+      if (toTonne) {
+        return Conversion{price * x * kGallonsPerBarrel, Trunc(x * kGallonsPerBarrel, 100.0f)};
+      }
+      return Conversion{price / (x * kGallonsPerBarrel), Single(23.809525f) / x};
     case 3:
     case 4:
     case 5:
-      if (toTonne) return {Div(p, t), Div(1, t)};
-      return {Mul(p, t), t};
+      if (toTonne) return Conversion{price / t, Single(1.0f) / t};
+      return Conversion{price * t, t};
     case 6:
-      if (toTonne) return {Mul(p, 0.9842f), 0.9842f};
-      return {Mul(p, 1.016f), 1.016f};
+      if (toTonne) return Conversion{price * 0.9842f, 0.9842f};
+      return Conversion{price * 1.016f, 1.016f};
   }
   runtime::Fail(runtime::FailureKind::IllegalFunctionCall);
 }
